Several of the query tests accept a wrong result. The join test stores one goods row and one stock row, so it passes even if the join conditions or the ordering are ignored. The period test and the parameter test only count the rows found, so the right number of wrong rows passes. After the refused DELETE texts, nothing checks that the data is still there. These tests should confirm which rows come back, in order where the query sorts, and that refused texts leave the rows in place. The texts for dates up to and after a moment should be checked the same way.

The three tests I am looking at run a query against stored rows and then mostly ask how many rows came back. A count is a weak statement about a WHERE clause, because it says nothing about which rows were chosen. In two of the tests the stored data is also so small or so regular that a broken query gives the expected answer anyway.

The join test is the clearest case. It stores one goods row and one warehouse row, joins them on group and on goods name, and asserts that `RowCount()` is 1. The cross product of one row with one row is also one row. If the translator lost both conditions, or compared a column with itself, the test would still see one row with group 饮料, name 绿茶 and location A-3, and every later check would pass.

The same test orders by `warehouse.group, warehouse.goods`, and one row is always in order. So neither the conditions nor the ordering is really tested there, although the query text contains both. Only the naming of the result columns is.

To make the conditions matter I need goods rows that meet one condition but not the other. I settle on three: 绿茶B and 绿茶 in 饮料, and another 绿茶 in 食品. The stock holds 绿茶B and 绿茶, both in 饮料. The correct join gives two rows. Without the group condition the stock line 绿茶 matches two goods rows, which makes three rows. Without the name condition each of the two stock lines matches both 饮料 goods, which makes four.

The ordering needs care, because the suite runs on two engines and I do not want the test to depend on how either of them collates Chinese characters. A text that is the beginning of another text sorts before it under any ordinary collation, so 绿茶 comes before 绿茶B whatever the rules are. I store 绿茶B first, so that storage order and requested order differ. The first joined row is then still the 绿茶 line with amount 12 and location A-3, and the existing field checks keep their expected values.

The period test has a similar flaw. It writes five dates around January in ascending order, runs the period text with `kOrderByDate`, and expects three rows. Suppose the lower bound became exclusive and the upper bound let in one row too many. The result would be January 9, the last second of January and February 1, which is again three rows, and the present check passes. Because the rows are stored in date order, a missing sort would probably go unnoticed as well.

I therefore store the dates out of order and give each row a label in its `goods` column. With the correct text the labels read "first moment", "inside", "last second". With the shifted bounds just described they would read "inside", "last second", "next month", and the comparison fails and prints both lists. The comparison by `=` with a date that has no time gets the same treatment and must give exactly "first moment".

I considered reading the dates back instead of adding a label. That would mix two questions, because a date passes through its own conversions on the way in and out, and a failure there would look like a wrong selection. A plain text in `goods` identifies the row independently of the column being compared. The registered journal texts already use `[goods]` as a column of these tables, so no new column is involved.

The period text has two relatives, `kReportUntil` and `kReportAfter`, which compare with a single moment by `<=` and `>`. The five rows suit them well. For the last second of January the first must give "second before", "first moment", "inside" and "last second", and the second must give only "next month". Together they account for all five rows, so a boundary row that is lost or taken twice shows at once. Their placeholders are the column list, the table and one date, so `FillQuery` needs one value fewer than for the period.

In the parameter test, each awkward name is stored and then searched for with `= ?`, and the count must be 1. The test is meant to show that a name survives unchanged, but it never reads one back. I want the `name` column of the row found to equal the name searched for. The LIKE search should likewise return "[方括号]" and not merely some single row.

The refused texts have a gap of their own. `DELETE FROM clientin` must make `OpenQuery` return false, but a false return does not prove that nothing was executed. For the text with two statements the check could not notice a deletion even in principle, since the test never puts a row into `goods`. I add one goods row before the refusals, then read both tables afterwards. `clientin` must still hold the five names and `goods` its one row.

For `clientin` I compare the whole list in the order the names were added. That is safe because the translator promises that a plain read of one table without ORDER BY comes in row id order on the server as well as in a file.

All of these checks need the same small loop, so one helper that collects a text column over an open row set is better than repeating it. It starts from `ToFirst`, so it does not matter whether a test has already read the current row. It records an entry even when a read fails, and reports that failure too, so the list always has one entry per row. An empty result gives an empty list, which then differs from the expected one.

I keep the existing row counts next to the new comparisons. They cost nothing, and a wrong count is the quickest hint when a test fails. The only count that changes is the one for the join, from 1 to 2, because the stored data now contains two matching pairs. The check that `group` alone is ambiguous and the check on the name of column 1 remain as they are.

What remains outside this work is the test that runs every registered text on a new database, which has a different purpose and mainly proves that each text translates and runs. Here I only want the tests that store their own rows to say exactly which of those rows they expect. Nothing in the access layer has to change for that, since the new expectations follow from the query texts themselves.

@@ -250,6 +250,19 @@
     return static_cast<size_t>(std::count(s.begin(), s.end(), '?'));
 }
 
+// The texts of one column over all rows of an open row set, in row order. A test compares them
+// with the rows it expects, where a count alone would accept any rows of that number.
+std::vector<std::string> TextColumn(CADORecordset& rs, std::string_view column) {
+    std::vector<std::string> texts;
+    for (rs.ToFirst(); !rs.AtEnd(); rs.ToNext()) {
+        std::string text;
+        // A failed read still leaves an entry, so the list has one entry for each row.
+        EXPECT_TRUE(rs.ReadField(column, text)) << column;
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 }  // namespace
 
 // Gives each test a new database and one open connection to it, on the engine the test runs for.
@@ -330,29 +343,49 @@
 TEST_P(QueriesOnEngine, JoinNamesSharedColumnsByTable) {
     CADORecordset goods(open->db);
     ASSERT_TRUE(goods.OpenQuery("SELECT * FROM goods"));
-    ASSERT_TRUE(goods.BeginAppend());
-    goods.WriteField("group", "饮料");
-    goods.WriteField("name", "绿茶");
-    goods.WriteField("unit", "瓶");
-    goods.WriteField("location", "A-3");
-    ASSERT_TRUE(goods.SaveRow());
+    // Two of the goods share their category and two share their name, so each of the two join
+    // conditions is needed to find the right one. With a single goods row and a single stock row
+    // the one pair would be found without any condition.
+    const struct {
+        const char* group;
+        const char* name;
+        const char* location;
+    } goodsRows[] = {{"饮料", "绿茶B", "B-1"}, {"饮料", "绿茶", "A-3"}, {"食品", "绿茶", "C-2"}};
+    for (const auto& row : goodsRows) {
+        ASSERT_TRUE(goods.BeginAppend());
+        goods.WriteField("group", row.group);
+        goods.WriteField("name", row.name);
+        goods.WriteField("unit", "瓶");
+        goods.WriteField("location", row.location);
+        ASSERT_TRUE(goods.SaveRow());
+    }
     CADORecordset stock(open->db);
     ASSERT_TRUE(stock.OpenQuery("SELECT * FROM warehouse"));
-    ASSERT_TRUE(stock.BeginAppend());
-    stock.WriteField("group", "饮料");
-    stock.WriteField("goods", "绿茶");
-    // The unit differs from the 瓶 of the goods row, so that reading warehouse.unit shows which
-    // table the value came from.
-    stock.WriteField("unit", "箱");
-    stock.WriteField("amount", 12.0);
-    ASSERT_TRUE(stock.SaveRow());
+    // Stored against the order the query asks for: 绿茶 is the beginning of 绿茶B, so it sorts
+    // before it on either engine.
+    const struct {
+        const char* goods;
+        double amount;
+    } stockRows[] = {{"绿茶B", 5.0}, {"绿茶", 12.0}};
+    for (const auto& row : stockRows) {
+        ASSERT_TRUE(stock.BeginAppend());
+        stock.WriteField("group", "饮料");
+        stock.WriteField("goods", row.goods);
+        // The unit differs from the 瓶 of the goods rows, so that reading warehouse.unit shows
+        // which table the value came from.
+        stock.WriteField("unit", "箱");
+        stock.WriteField("amount", row.amount);
+        ASSERT_TRUE(stock.SaveRow());
+    }
 
     CADORecordset rs(open->db);
     ASSERT_TRUE(
         rs.OpenQuery("SELECT * FROM warehouse, goods WHERE [warehouse.group] = [goods.group] AND "
                      "[warehouse.goods] = [goods.name] ORDER BY warehouse.group, warehouse.goods"))
         << rs.LastErrorText();
-    ASSERT_EQ(rs.RowCount(), 1);
+    // One row for each stock line. Without the condition on the group there would be three, and
+    // without the one on the name four.
+    ASSERT_EQ(rs.RowCount(), 2);
     std::string group, unit, name, location;
     double amount = 0;
     EXPECT_TRUE(rs.ReadField("warehouse.group", group));
@@ -367,6 +400,9 @@
     EXPECT_DOUBLE_EQ(amount, 12.0);
     EXPECT_FALSE(rs.ReadField("group", group));  // ambiguous: named by table
     EXPECT_EQ(rs.ColumnName(1), "warehouse.group");
+    // Both rows in the order asked for, each stock line with the location of its own goods.
+    EXPECT_EQ(TextColumn(rs, "name"), (std::vector<std::string>{"绿茶", "绿茶B"}));
+    EXPECT_EQ(TextColumn(rs, "location"), (std::vector<std::string>{"A-3", "B-1"}));
 }
 
 TEST_P(QueriesOnEngine, ParametersAreValuesNeverText) {
@@ -389,14 +425,23 @@
         ASSERT_TRUE(rs.OpenQuery("SELECT * FROM clientin WHERE [name] = ?", 0, {n}));
         // One row for each name, no more: under = the % of "50% off" is an ordinary character.
         EXPECT_EQ(rs.RowCount(), 1) << n;
+        // The row found is the one searched for, and its name reads back as it was written.
+        EXPECT_EQ(TextColumn(rs, "name"), std::vector<std::string>{n}) << n;
     }
     CADORecordset like(open->db);
     // In a LIKE pattern given as a parameter the % still works as a wildcard, while the brackets
     // around the stored name are plain text to be matched over.
     ASSERT_TRUE(like.OpenQuery("SELECT * FROM clientin WHERE [name] LIKE ?", 0, {"%方括号%"}));
     EXPECT_EQ(like.RowCount(), 1);
+    EXPECT_EQ(TextColumn(like, "name"), std::vector<std::string>{"[方括号]"});
     // The name with DROP TABLE in it was stored as data, so the goods table must still be there.
     EXPECT_TRUE(open->catalog.HasTable("goods"));
+    // A goods row, so that a DELETE FROM goods that ran after all would have something to delete.
+    CADORecordset goods(open->db);
+    ASSERT_TRUE(goods.OpenQuery("SELECT * FROM goods"));
+    ASSERT_TRUE(goods.BeginAppend());
+    goods.WriteField("name", "绿茶");
+    ASSERT_TRUE(goods.SaveRow());
     // Wrong number of values, or a text that is not one SELECT, is refused.
     CADORecordset bad(open->db);
     EXPECT_FALSE(bad.OpenQuery("SELECT * FROM clientin WHERE [name] = ?"));
@@ -404,6 +449,14 @@
     EXPECT_FALSE(bad.OpenQuery("SELECT * FROM goods; DELETE FROM goods"));
     // A date that is not in the calendar is an error; it is not carried over to March 2.
     EXPECT_FALSE(bad.OpenQuery("SELECT * FROM goods WHERE [date] = #2026-02-30#"));
+    // Refused means not run: both tables still hold their rows. A plain read of one table gives
+    // them in the order they were added.
+    CADORecordset kept(open->db);
+    ASSERT_TRUE(kept.OpenQuery("SELECT * FROM clientin"));
+    EXPECT_EQ(TextColumn(kept, "name"),
+              std::vector<std::string>(std::begin(names), std::end(names)));
+    ASSERT_TRUE(kept.OpenQuery("SELECT * FROM goods"));
+    EXPECT_EQ(TextColumn(kept, "name"), std::vector<std::string>{"绿茶"});
 }
 
 TEST(Queries, DateLiteralForms) {
@@ -435,12 +488,21 @@
     CADORecordset rs(open->db);
     ASSERT_TRUE(rs.OpenQuery("SELECT * FROM input202601"));
     // The dates lie on both sides of each end of January: one second before it begins, its first
-    // moment, a day inside, its last second, and the first moment of February.
-    for (auto d : {DateTime::Make(2025, 12, 31, 23, 59, 59), DateTime::Make(2026, 1, 1),
-                   DateTime::Make(2026, 1, 9, 10, 30), DateTime::Make(2026, 1, 31, 23, 59, 59),
-                   DateTime::Make(2026, 2, 1)}) {
+    // moment, a day inside, its last second, and the first moment of February. They are stored
+    // out of date order, so that only a text that sorts them gives them in order, and the goods
+    // name tells which row is which.
+    const struct {
+        DateTime date;
+        const char* goods;
+    } rows[] = {{DateTime::Make(2026, 1, 31, 23, 59, 59), "last second"},
+                {DateTime::Make(2026, 2, 1), "next month"},
+                {DateTime::Make(2026, 1, 1), "first moment"},
+                {DateTime::Make(2025, 12, 31, 23, 59, 59), "second before"},
+                {DateTime::Make(2026, 1, 9, 10, 30), "inside"}};
+    for (const auto& row : rows) {
         ASSERT_TRUE(rs.BeginAppend());
-        ASSERT_TRUE(rs.WriteField("date", d));
+        ASSERT_TRUE(rs.WriteField("date", row.date));
+        ASSERT_TRUE(rs.WriteField("goods", row.goods));
         ASSERT_TRUE(rs.SaveRow());
     }
     CADORecordset q(open->db);
@@ -450,11 +512,27 @@
                                              "#2026-1-1 0:0:0#", "#2026-1-31 23:59:59#") +
                             query::kOrderByDate));
     EXPECT_EQ(q.RowCount(), 3);
+    EXPECT_EQ(TextColumn(q, "goods"),
+              (std::vector<std::string>{"first moment", "inside", "last second"}));
+    // The texts up to a moment and after it divide the rows between them: the row at the moment
+    // itself belongs to the first and not to the second.
+    CADORecordset until(open->db);
+    ASSERT_TRUE(until.OpenQuery(query::FillQuery(query::kReportUntil, "*", "input202601",
+                                                 "#2026-1-31 23:59:59#") +
+                                query::kOrderByDate));
+    EXPECT_EQ(TextColumn(until, "goods"),
+              (std::vector<std::string>{"second before", "first moment", "inside", "last second"}));
+    CADORecordset after(open->db);
+    ASSERT_TRUE(after.OpenQuery(query::FillQuery(query::kReportAfter, "*", "input202601",
+                                                 "#2026-1-31 23:59:59#") +
+                                query::kOrderByDate));
+    EXPECT_EQ(TextColumn(after, "goods"), std::vector<std::string>{"next month"});
     CADORecordset day(open->db);
     // A literal without a time means midnight, so = finds the row at 0:00 on January 1. It does
     // not stand for the whole day.
     ASSERT_TRUE(day.OpenQuery("SELECT * FROM input202601 WHERE [date] = #2026-01-01#"));
     EXPECT_EQ(day.RowCount(), 1);
+    EXPECT_EQ(TextColumn(day, "goods"), std::vector<std::string>{"first moment"});
 }
 
 TEST_P(QueriesOnEngine, AnUnknownColumnIsAnErrorNotAText) {
